Several checks in the person list tests cannot fail. After a build, and at the notice of a failed completion tick, the tests ask whether the busy wheel is visible while the list window is still hidden. The answer is then no, even if the wheel was left on. The failed tick test also accepts a notice that arrives before it has the window. Please make these checks notice a wheel that was left on and a notice without a window. Also cover a list on the screen whose rebuild ends, follows an edit or is stopped by a filter.

The weakness is in how the tests ask about ProgressWheel1. After a finished build, letterButtonsFollowTheIndex verifies that isVisible() is false. In Qt a child widget is visible only when its window is visible as well. Personenliste opens as a hidden window and this test never calls show(), so isVisible() is false whatever the list did with its wheel.

The same question is asked in failedCompletionTickEndsTheWait. Its notice handler stores one bool, which is true when Timer1 is active or the wheel is visible. The timer half works on a hidden window, because QTimer::isActive() does not depend on visibility. The wheel half is always false there, so the expected QList<bool>{false} says nothing about the wheel.

That handler has a second hole. The bool starts with window &&, and the QPointer is null until openOn has returned. If the notice came that early, the stored value would be false, which is exactly the value the test expects. A notice at which nothing could be inspected therefore counts as proof that everything had stopped.

The file already knows the right question. In the test that runs alle and a filter during a build, a comment explains that isVisible() would be false in any case, and the checks there use isVisibleTo(window). That call tells whether the wheel would appear if the window were shown, and this is what the other two tests want to know. The knowledge just sits beside one check instead of being shared.

I therefore put the question into one small static helper, wheelShows, next to the other helpers that read the state of a window, and move the explanation there. The hidden-window tests then ask it, including the two checks that already used isVisibleTo(window). Those two keep their meaning exactly. The benefit is that the next test on a hidden window finds a helper with the reason attached.

An alternative is to call show() in both weak tests and keep isVisible(). I decide against it for those tests. Showing the window brings exposure, resize and paint work into tests about letters and about a failing tick, and in the failing tick test it would have to happen between opening the window and the notice. isVisibleTo(window) gets the answer without disturbing what is being tested.

Take a two-person list whose build has ended but whose wheel was left on by mistake. Under the present lines isVisible() gives false, the negation is true, and letterButtonsFollowTheIndex passes. Under the new lines wheelShows gives true, the negation is false, and the test fails at that check. With the wheel properly hidden both versions pass, so correct behaviour sees no difference.

For the notice I replace the bool by a text. The handler records "no window" when the pointer is null. Otherwise it joins "timer" and "wheel" for whatever is still going, and an empty text means that the wait was over. A notice that comes while both still run is recorded as "timer wheel", where the present code would store only true. A notice before the assignment gives "no window", where the present code stores false and passes. The expected value is a list with one empty text, so the comparison also pins the number of notices, as the bool list does today.

I have to be sure that the stricter null case does not fail a correct program. The notice comes from a tick of Timer1, and a timer needs the event loop. The test opens the list without waiting for the build and lets the loop run only afterwards, in KVR_TRY_COMPARE. The pointer is assigned by then, so "no window" should appear only if the tick's failure were reported too early. The program also documents that a failing step stops the timer and the wheel before its notice, so the empty text is the right expectation.

The end of that test needs the same care. After the short qWait it verifies that the window still exists and that Timer1 is not active, but it does not ask about the wheel. I add that question there, because a wheel that came back after the notice would be just as wrong as a timer that did. The window check stays in front, so the helper never receives a null pointer.

These repairs all concern hidden windows, while a user sees the wheel on a shown one. I therefore add a data-driven test that shows the list, waits for exposure and then uses isVisible(), which is meaningful in that situation. It verifies window->isVisible() just before the wheel check, so that the check cannot become empty again. It also looks at the wheel once before the rebuild, which covers the build made on opening.

The test has three rows because a running build can be started or ended in different ways. In the first, alle_Action() rebuilds Berg and Ohm and the test waits for the end. In the second, line 4 becomes "1 NAME Otto /Adler/" and followIndex() builds the list anew, which gives Adler and Berg. In the third, alle_Action() starts a build and filter() with "otto" stops it at once, which leaves Ohm. Comparing the surnames as well makes sure that the edit and the filter really took effect.

The filter row does not call waitForEnd, since filter() has to end the running build before it returns, as the neighbouring test already demands. The test verifies AufbauBeendet() in all rows, so a filter that left the build running would be caught. I place the edit row before the filter row on purpose. The filter row sets a fresh document, which clears the changed state, so the main window does not reach its closing with an edited document when the whole table runs.

I leave out two assertions. I do not assert that the wheel is on during a build, because I only know that it has to be off at the end, and the moment when it first appears still has to be checked. I also do not assert Timer1's state after alle or a filter, because the tests that exist demand this only after the opening build and after the failed tick. Apart from that, no check is dropped, and the program itself needs no change.

@@ -129,6 +129,12 @@
         // goes on.
         QTRY_VERIFY_WITH_TIMEOUT(window->AufbauBeendet(), 120000);
     }
+    /// Whether window has its busy wheel on, also while window itself is hidden.
+    static bool wheelShows(const Personenliste* window) {
+        // Most tests never show the window, and isVisible() is false for every child of a hidden
+        // window. isVisibleTo() tells whether the wheel would appear if the window were shown.
+        return window->ProgressWheel1->isVisibleTo(window);
+    }
     static QString enabledButtons(const Personenliste* window) {
         // Gives the numbers of the enabled buttons in rising order, such as "2 15 27", or an empty
         // text when none is enabled. The enabled state can be read on a window that was never
@@ -204,7 +210,7 @@
         QVERIFY(window);
         QCOMPARE(enabledButtons(window), buttons);
         QCOMPARE(flaggedButtons(window->index().index()), buttons);
-        QVERIFY(!window->ProgressWheel1->isVisible());
+        QVERIFY(!wheelShows(window));
         QVERIFY(!window->Timer1->isActive());
     }
 
@@ -249,14 +255,23 @@
         });
         const auto noProbe = qScopeGuard([] { kvr::setTickProbe(nullptr); });
         QPointer<Personenliste> window;
-        QList<bool> tickingAtNotice;
-        // Records whether timer or wheel were still going at the moment of the notice, which could
-        // not be told afterwards. The window pointer may still be null then, as openOn has to
-        // return before it is assigned.
+        QStringList goingAtNotice;
+        // Records which of timer and wheel were still going at the moment of the notice, which
+        // could not be told afterwards; an empty text stands for neither. The window pointer is
+        // null until openOn has returned. A notice that early is recorded under a text of its own,
+        // because nothing can be said about timer and wheel then.
         VariablenUndMethoden::setNoticeHandler([&](const QString& text) {
             notices << text;
-            tickingAtNotice << (window && (window->Timer1->isActive() ||
-                                           window->ProgressWheel1->isVisible()));
+            QStringList going;
+            if (!window) {
+                going << QStringLiteral("no window");
+            } else {
+                if (window->Timer1->isActive())
+                    going << QStringLiteral("timer");
+                if (wheelShows(window))
+                    going << QStringLiteral("wheel");
+            }
+            goingAtNotice << going.join(u' ');
         });
         // This handler refers to local variables. The guard is declared after them and so runs
         // first on leaving, also when a check fails early, and no later notice can reach variables
@@ -269,12 +284,14 @@
         QVERIFY(window);
         KVR_TRY_COMPARE(notices.size(), 1);
         QCOMPARE(notices.first(), kvr::textSource().LanguageString(kvr::entry::kJobOutOfMemory));
-        QCOMPARE(tickingAtNotice, QList<bool>{false});
+        QCOMPARE(goingAtNotice, QStringList{QString()});
         // Runs the event loop a little longer, so that a timer wrongly left on would tick again
         // and raise a second notice.
         QTest::qWait(50);
         QCOMPARE(notices.size(), 1);
         QVERIFY(window && !window->Timer1->isActive());
+        // The wheel must not have come back either.
+        QVERIFY(!wheelShows(window));
     }
 
     // A build that runs short of memory shows, after its one notice, an empty list with no
@@ -695,17 +712,58 @@
         // No waiting here: filter() has to end the running build itself before it returns.
         QVERIFY(window->AufbauBeendet());
         QVERIFY(!window->NoChange);
-        // The window is never shown in this test, so isVisible() would be false in any case.
-        // isVisibleTo() tells whether the wheel would appear if the window were shown.
-        QVERIFY(!window->ProgressWheel1->isVisibleTo(window));
+        QVERIFY(!wheelShows(window));
         QCOMPARE(window->index().index().size(), qsizetype(0));
         window->alle_Action();
         waitForEnd(window);
         QVERIFY(!window->NoChange);
-        QVERIFY(!window->ProgressWheel1->isVisibleTo(window));
+        QVERIFY(!wheelShows(window));
         // The full list comes back from an empty one, so the filter that found nothing has not
         // lost the surnames.
         QCOMPARE(window->index().index().size(), qsizetype(5000));
+    }
+
+    // On the screen the wheel is gone once a build has ended, be it started by alle or by an
+    // edit, and once a filter has stopped it.
+    void wheelLeavesAShownListWithTheBuild_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QStringList>("surnames");
+        QTest::newRow("alle") << QStringLiteral("alle")
+                              << QStringList{QStringLiteral("Berg"), QStringLiteral("Ohm")};
+        // Stands before the filter row, whose fresh document clears the changed state that the
+        // edit sets.
+        QTest::newRow("edit") << QStringLiteral("edit")
+                              << QStringList{QStringLiteral("Adler"), QStringLiteral("Berg")};
+        QTest::newRow("filter") << QStringLiteral("filter") << QStringList{QStringLiteral("Ohm")};
+    }
+    void wheelLeavesAShownListWithTheBuild() {
+        QFETCH(QString, way);
+        QFETCH(QStringList, surnames);
+        Personenliste* window =
+            openOnNames({QStringLiteral("Anna /Berg"), QStringLiteral("Otto /Ohm")});
+        QVERIFY(window);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window, kvr::test::kWorkWaitMs));
+        // The build made on opening has ended already.
+        QVERIFY(!window->ProgressWheel1->isVisible());
+        if (way == QStringLiteral("edit")) {
+            mainWindow->document().replaceLine(4, QStringLiteral("1 NAME Otto /Adler/"));
+            window->followIndex();
+        } else {
+            window->alle_Action();
+        }
+        if (way == QStringLiteral("filter")) {
+            // No waiting here: filter() ends the build that alle_Action() has just started.
+            window->TextField1->setText(QStringLiteral("otto"));
+            window->filter();
+        } else {
+            waitForEnd(window);
+        }
+        QVERIFY(window->AufbauBeendet());
+        // isVisible() says something about the wheel only while the window itself is visible.
+        QVERIFY(window->isVisible());
+        QVERIFY(!window->ProgressWheel1->isVisible());
+        QCOMPARE(window->index().index().PL_Nachnamenliste, surnames);
     }
 };
 
